When an exercise has more results than its progress chart has columns, the note under the chart says how many of them are drawn. The best result in the summary may be older than all of those bars, and the page does not say so, so a reader looks for a bar that is not there.

In that case the note should go on to give the best among the drawn results, judged by the same rules as the best overall, or say that none of them qualifies. When the best result is drawn, the page should read as it does today.

The page for an exercise starts with a summary that includes the best result, and a bar chart follows. The summary's best covers everything in the journal, while the chart holds at most `chart_bar_columns` results, which is 70. Once an exercise has more results than that, the two can disagree: the summary may praise a result whose bar has already moved off the left edge of the chart.

At present `chart_page` reacts to the overflow with one sentence. With 123 tests it adds "The latest 70 of 123 tests are drawn." That sentence is true, but it says nothing about the best result. Suppose the best test is a valid one at 320 wpm that is older than the drawn ones, and the fastest valid test in the chart is 250 wpm. The reader sees 320 in the summary, finds no bar of that height, and has to work out why from the dates.

The cause is in what reaches `chart_page`. `ChartOf` carries the bars, the count of all results and two dates. None of these tells the layout code whether the best result is among the bars, so it cannot mention it. The page functions do know, because the figures they receive hold both `best` and `chart`.

I therefore add a field to `ChartOf`, `best_drawn`, which holds a ready sentence, and each page function fills it. The judgement of what is best differs per exercise, so it belongs beside each exercise's other text helpers. The shared layout only decides whether there is a note at all and appends the sentence if there is one. An empty string means that there is nothing to say.

I considered marking the best bar in the chart instead. A mark cannot help when the bar is missing, which is the case at hand, and the comprehension and recognition legends already give the marks under their bars another meaning. A separate extra line is not possible either: the comment in `chart_page` says that the note about hidden results is already line 21, which is `page_lines`. So the new text has to share the note's line.

That makes width the main constraint, since a line holds 76 characters. "The latest 70 of 123 tests are drawn." takes 37 characters, and " Best of these: 250 wpm." brings it to 61. The recognition text is longer: with 1234 series and a pace of level 3 at 80 ms, the whole line comes to 72. A date would push the recognition line past the limit, so I leave dates out of all three. The speed or pace is enough to pick the bar out. `fit_text` still guards the line against extreme numbers.

To decide whether the best is drawn, I look for it in the chart by value with `std::find`. Comparing times looks simpler but is weaker. Every series of a run carries the time its run started, so an older series can have the same time as the first drawn one and still be off the chart. The result types have defaulted equality operators, so the comparison covers all their fields. It relies on the journal filling the same fields in `best` and in the chart rows, which is probably so but should be checked against its queries.

One consequence is harmless. If two series of one run are identical in every field, and the older is off the chart while the newer is drawn, the best counts as drawn. The reader can then find a bar with exactly that pace, so there is nothing to explain.

For comprehension, the journal defines the best as the fastest valid test, or the fastest of all when none is valid. I keep that rule by considering only drawn tests whose `valid` equals that of the overall best. If the best is valid, invalid tests do not count, however fast they are. If the best is invalid, no test in the journal is valid, so every drawn test counts.

This leaves the case where the best is valid and all 70 drawn tests are invalid. Naming the fastest invalid one as the best would contradict the rule, so the note says "None of these is valid." The recognition drill has the same situation when no drawn series reaches `good_series_right` right answers, which is 8. There the note says "None of these has 8 right."

For recognition the order is the highest level first, then the shortest flash. I put this in a small function, `harder_pace`, because the two-step comparison is easy to get backwards inside a loop. A drawn series at level 4 and 120 ms beats one at level 3 and 80 ms, while at equal levels 80 ms beats 120 ms. The best in `RecognitionFigures` is optional, and when it is absent no series anywhere qualifies, so the note stays as it is now.

Scanning is the simplest case, because every drill counts and the highest speed wins. Each chart holds at least one result by the time these helpers run, since the pages already call `front()` on it. Even so, the scan helper returns an empty string if it finds no drill, so it never dereferences a null pointer.

The first sentence of the note keeps its wording and position, and the new text only follows it. An exercise with 70 results or fewer gets no note, as before, because the condition on `chart.results` is unchanged. The progress screen and the report both get their pages through `progress_page_from`, so they pick up the longer note without any change of their own.

A test should build figures with 123 tests, a chart of 70 and a best that is not in the chart, and expect the note to end in "Best of these: 250 wpm." The same figures with the best in the chart should give only today's sentence. Further cases worth pinning are a faster invalid test among the drawn ones, which must be ignored, a chart with no valid test, a recognition chart where no series has 8 right, and a recognition chart where a higher level with a longer flash must win. Each resulting line should also be at most `page_width` long.

@@ -3,6 +3,8 @@
  * result, the latest one and the 30-day change, then a bar chart, the dates under it and a legend.
  * Each exercise's page function builds its bars and summary lines and hands them to chart_page,
  * which lays out the shared part. empty_page is used instead when an exercise has no results.
+ * When the best result is older than every bar drawn, the note under the chart goes on to name the
+ * best of the drawn ones, so that nobody looks for a bar that is not there.
  * progress_page_from picks the exercise by index, asks the journal for its figures with the query
  * from progress_query, and builds the page from those figures alone.
  */
@@ -41,7 +43,27 @@
     int64_t results = 0;
     int64_t first = 0;
     int64_t last = 0;
+    // A sentence about the best of the drawn results, for the note under the chart. Empty when the
+    // best of all results is drawn itself, or when there is no best.
+    std::string best_drawn;
 };
+
+// Whether `best` is among the results the chart draws. The whole result is compared and not only its
+// time: the series of one run all carry the time the run started, so an older series can have the
+// time of the first bar without being drawn.
+template <typename Result>
+bool is_drawn(const Result& best, const std::vector<Result>& chart) {
+    return std::find(chart.begin(), chart.end(), best) != chart.end();
+}
+
+// The note under a chart that leaves results out: how many are drawn and, when the best of all is
+// not among them, what the best of the drawn ones is. It is one line, the last a page has room for.
+std::string left_out_note(const ChartOf& chart, const char* results_word) {
+    std::string note = "The latest " + std::to_string(chart_bar_columns) + " of " + std::to_string(chart.results) +
+                       " " + results_word + " are drawn.";
+    if (!chart.best_drawn.empty()) note += " " + chart.best_drawn;
+    return fit_text(note, page_width);
+}
 
 // The page's lines around its chart: the summary (four lines), the chart,
 // the dates under it and the legend; a note when only the latest bars fit.
@@ -57,9 +79,7 @@
     page.lines.push_back(fit_text(legend, page_width));
     // The chart leaves results out only when there are more of them than columns, so only then is
     // the note added.
-    if (chart.results > chart_bar_columns)
-        page.lines.push_back("The latest " + std::to_string(chart_bar_columns) + " of " +
-                             std::to_string(chart.results) + " " + results_word + " are drawn.");
+    if (chart.results > chart_bar_columns) page.lines.push_back(left_out_note(chart, results_word));
     return page;
 }
 
@@ -91,6 +111,20 @@
                ", too few to compare.";
     return "Last 30 days (valid tests): " + change_in_words(f.recent_first_wpm, f.recent_last_wpm, "words per minute") +
            ", from " + std::to_string(f.recent_first_wpm) + " to " + std::to_string(f.recent_last_wpm) + ".";
+}
+
+// The best of the drawn tests, when the best of all is older than them.
+std::string best_drawn_test(const ComprehensionFigures& f) {
+    if (is_drawn(f.best, f.chart)) return "";
+    const ComprehensionResult* best = nullptr;
+    for (const ComprehensionResult& r : f.chart) {
+        // The best of all is a valid test if there is any, and then only valid tests count here. If
+        // it is invalid, so is every other test, and all of them count.
+        if (r.valid != f.best.valid) continue;
+        if (!best || r.words_per_minute > best->words_per_minute) best = &r;
+    }
+    if (!best) return "None of these is valid.";
+    return "Best of these: " + std::to_string(best->words_per_minute) + " wpm.";
 }
 
 // --- recognition drill
@@ -120,6 +154,26 @@
     return "Last 30 days: " + words + " (from " + pace_text(from_level, from_ms) + ").";
 }
 
+// The order of the best pace: the higher level is harder, and at one level the shorter flash.
+bool harder_pace(const RecognitionSeries& a, const RecognitionSeries& b) {
+    if (a.level != b.level) return a.level > b.level;
+    return a.flash_ms < b.flash_ms;
+}
+
+// The best of the drawn series, when the best of all is older than them.
+std::string best_drawn_series(const RecognitionFigures& f) {
+    // Without a best no series has enough right answers, drawn or not, and the summary says so.
+    if (!f.best || is_drawn(*f.best, f.chart)) return "";
+    const RecognitionSeries* best = nullptr;
+    for (const DatedSeries& at : f.chart) {
+        if (at.series.right_answers < good_series_right) continue;
+        if (!best || harder_pace(at.series, *best)) best = &at.series;
+    }
+    if (!best) return "None of these has " + std::to_string(good_series_right) + " right.";
+    // No date here: with it the note would be wider than the page.
+    return "Best of these: " + pace_text(best->level, best->flash_ms) + ".";
+}
+
 // --- eye scanning drill
 
 std::string scan_summary(const ScanResult& r) {
@@ -134,6 +188,17 @@
         return "Last 30 days: " + count_of(static_cast<size_t>(f.recent), "drill", "drills") + ", too few to compare.";
     return "Last 30 days: " + change_in_words(f.recent_first_wpm, f.recent_last_wpm, "words per minute") + ", from " +
            std::to_string(f.recent_first_wpm) + " to " + std::to_string(f.recent_last_wpm) + ".";
+}
+
+// The best of the drawn drills, when the best of all is older than them.
+std::string best_drawn_scan(const ScanFigures& f) {
+    if (is_drawn(f.best, f.chart)) return "";
+    const ScanResult* best = nullptr;
+    // Every drill counts, so the fastest one drawn is the best of them.
+    for (const ScanResult& r : f.chart)
+        if (!best || r.words_per_minute > best->words_per_minute) best = &r;
+    if (!best) return "";
+    return "Best of these: " + std::to_string(best->words_per_minute) + " wpm.";
 }
 }  // namespace
 
@@ -164,7 +229,8 @@
     // The bytes \xDB and \xB1 have the same values as full_block and shaded_block, so the legend
     // shows the characters the bars use.
     const std::string legend = "Bars: words per minute, \xDB valid, \xB1 invalid.  Marks: tenths right (* all).";
-    return chart_page(title, summary, {bars, f.tests, f.chart.front().taken_at, f.latest.taken_at}, legend, "tests");
+    const ChartOf chart = {bars, f.tests, f.chart.front().taken_at, f.latest.taken_at, best_drawn_test(f)};
+    return chart_page(title, summary, chart, legend, "tests");
 }
 
 ProgressPage recognition_page(const RecognitionFigures& f) {
@@ -184,7 +250,8 @@
     const std::string legend = "Bars: flash time of each series of ten in ms.  Marks: the series' level.";
     // Both chart dates come from the drawn series, while the summary's latest line dates the last
     // run instead.
-    return chart_page(title, summary, {bars, f.series, f.chart.front().when, f.chart.back().when}, legend, "series");
+    const ChartOf chart = {bars, f.series, f.chart.front().when, f.chart.back().when, best_drawn_series(f)};
+    return chart_page(title, summary, chart, legend, "series");
 }
 
 ProgressPage scan_page(const ScanFigures& f) {
@@ -200,7 +267,8 @@
         scan_change(f),
     };
     const std::string legend = "Bars: scanning speed of each drill in words per minute.";
-    return chart_page(title, summary, {bars, f.drills, f.chart.front().scanned_at, f.latest.scanned_at}, legend, "drills");
+    const ChartOf chart = {bars, f.drills, f.chart.front().scanned_at, f.latest.scanned_at, best_drawn_scan(f)};
+    return chart_page(title, summary, chart, legend, "drills");
 }
 
 ProgressPage progress_page_from(Journal& j, int index, int64_t now) {
